Make the address gatherers report what the machine really has. The IPv4 gatherer records at most one address per interface, so a second address on the same interface is never reported. A service address on the loopback interface, behind 127.0.0.1, is lost in the same way. Meanwhile, the IPv6 gatherer writes a new record whenever the resolver repeats an address, and the IPv4 gatherer repeats an address that two interfaces share. Callers that list or match identifiers need the full set of non-127.0.0.0/8 IPv4 interface addresses, and both gathered lists should hold each address once.

The IPv4 gatherer works by interface name. It walks the result of if_nameindex, hands each name to interface_ipv4, and that function issues one SIOCGIFADDR request. The request has room for a single sockaddr in ifr_addr, so one interface can contribute one address at most. Nothing in the loop asks the same interface again, and SIOCGIFADDR on a plain name has no way to ask for the next address.

Several IPv4 addresses on one interface are normal on Linux. Take an eth0 that carries 10.0.0.5 and then 10.0.0.6. Under the present lines the request for "eth0" answers 10.0.0.5, one record is filled, and the walk moves on to the next interface. 10.0.0.6 never reaches the list, and the caller gets no sign that something was left out.

The loopback case is worse. Suppose lo has 127.0.0.1 first and 10.1.1.1 second, which is a common way to place a service address. The present code gets 127.0.0.1, compares its first octet with kLoopbackOctet and continues. The filter is right about that address, but 10.1.1.1 is lost with it, because the interface has already used its only answer. If no other interface has an address, taken stays false and the entry is marked invalid.

The IPv6 side has the opposite fault. The hints are zeroed and only ai_family is set, so ai_socktype stays 0. With that setting the resolver usually returns one addrinfo per socket type for the same address, typically three. The loop checks family, presence and length, and then fills a record for each node. A host name that resolves to the single address fd00::5 therefore tends to produce three identical records, and anything that lists all identifiers of that kind would show the same text three times.

For IPv4 I want getifaddrs. It returns one node per address instead of one per interface, so secondary addresses appear without further requests. It also replaces three steps that can each fail separately: the name list, the datagram socket and the ioctl. The socket existed only to carry the ioctl, so _tav_gather_ip no longer has to open a descriptor of its own, and a failure to create that datagram socket can no longer turn into "no addresses found".

I considered keeping the ioctl and switching to SIOCGIFCONF. That call also needs a caller-sized buffer and a retry loop, and it reports into the same fixed ifreq layout. A raw netlink dump would give more detail, but far more code than this job deserves. getifaddrs is in the same C library as the calls already used here, and its result fits the unique_ptr-with-deleter pattern that the file already has for addrinfo.

Both gatherers keep the same small state by hand: a tail pointer, a taken flag, and the choice of 0 or 1 for the fill step. Adding a duplicate check to each loop would copy that bookkeeping along with the comparison. I prefer one small class, address_list, that owns the end of the list and offers add_ipv4 and add_ipv6. It still calls fillin_ip_addr and fillin_ipv6_addr, so records are filled and allocated by the same steps as before.

The duplicate check belongs in that class and not in the fill steps. Those two functions are declared in the internal header as "fill this record or link a new one", and a caller may rightly use them to write the same address twice. Their signatures and meaning stay as they are, and only the gatherers decide that a repeat is not worth a record.

Setting ai_socktype in the hints would be a shorter cure for the usual IPv6 repeats, but it covers only that one cause. The same address can also come back twice for other reasons, such as a doubled hosts entry, and it does nothing for IPv4, where two interfaces can share an address, as unnumbered point-to-point links do. Comparing against the records already taken handles these cases with one rule. The search is linear, which is fine for the handful of addresses that a host has.

The comparison needs care at the start. Before anything is taken, the first entry belongs to the caller and its value may hold anything, so holds returns false while last_ is null. After that it walks from first_ and stops at last_, without depending on what the next pointer of the newest record contains. It compares kind, count and then the parts, which are int32_t values made from unsigned bytes, so std::equal between the octets and the parts is exact.

A failed allocation must keep its present effect. Today a null from a fill step breaks the loop, and the records gathered so far are kept. With the class, extend leaves last_ alone on null and returns false, and both loops break on false. A duplicate returns true, since the address is in the list and the walk should go on. If even the first record is not filled, the list counts as empty and mark_nothing_found runs as it does now.

Now the examples under the new lines. For eth0 with 10.0.0.5 and 10.0.0.6, the walk gives two AF_INET nodes and two records, in that order. For lo with 127.0.0.1 and 10.1.1.1, the first node is skipped and the second one becomes a record. For the host name with fd00::5 returned three times, the first node fills the entry, and the other two find their sixteen bytes in it and add nothing. getifaddrs also returns nodes with a null ifa_addr and nodes of other families, so both are tested before the sockaddr_in is copied.

Order matters because a caller that wants one identifier takes the first. The system lists addresses interface by interface, and probably in the same interface order as if_nameindex, with the address that SIOCGIFADDR reports normally ahead of the others. So the first record should usually stay what it is today, with additional ones following. An exception is possible where an address carries an alias label, because the ioctl matches on the label and getifaddrs does not filter by it. The requirement that the host name be readable before IPv4 gathering stays, since this work gives no reason to change it.

A test should avoid assuming a particular network setup. It can call getifaddrs itself, collect the distinct IPv4 addresses outside 127.0.0.0/8, and require _tav_gather_ip to return that same set with no repeats, or an invalid entry when the set is empty. For IPv6 it can check that no two records of a gathered list have equal parts. With the allocation seam armed to fail, a machine with two or more addresses should still yield the first one.

@@ -1,12 +1,13 @@
 // IPv4 addresses of the interfaces (HOSTKIND_IP), IPv6 addresses of the host
-// name (HOSTKIND_IPV6), and socket addresses turned into records.
-#include <net/if.h>
+// name (HOSTKIND_IPV6), and socket addresses turned into records. A gathered
+// list holds each address once.
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -20,11 +21,11 @@
 constexpr int kIpv6Parts = 16;
 constexpr unsigned char kLoopbackOctet = 127;
 
-// Releases a list made by if_nameindex.
-struct name_index_free {
-    void operator()(struct if_nameindex *list) const { if_freenameindex(list); }
+// Releases a list made by getifaddrs.
+struct ifaddrs_free {
+    void operator()(struct ifaddrs *list) const { freeifaddrs(list); }
 };
-using name_index_list = std::unique_ptr<struct if_nameindex, name_index_free>;
+using ifaddrs_list = std::unique_ptr<struct ifaddrs, ifaddrs_free>;
 
 // Releases a resolver result.
 struct addrinfo_free {
@@ -68,45 +69,73 @@
     for (int i = 0; i < kIpv6Parts; ++i) record->value.addr.parts[i] = address.s6_addr[i];
 }
 
+// The list a gatherer builds, starting in the record `first` of its caller.
+// An address the list already holds is not added again.
+class address_list {
+public:
+    address_list(TAV_HANDLE handle, hostid_entry *first) : handle_(handle), first_(first) {}
+
+    bool empty() const { return !last_; }
+
+    // Both return false only when no record can be allocated for the address;
+    // the records added before stay.
+    bool add_ipv4(const struct in_addr &address) {
+        if (holds(HOSTKIND_IP, &address, kIpv4Parts)) return true;
+        return extend(fillin_ip_addr(handle_, end(), empty() ? 1 : 0, address.s_addr));
+    }
+    bool add_ipv6(const struct sockaddr_in6 &address) {
+        if (holds(HOSTKIND_IPV6, &address.sin6_addr, kIpv6Parts)) return true;
+        return extend(fillin_ipv6_addr(handle_, end(), empty() ? 1 : 0, &address));
+    }
+
+private:
+    // Whether a record of `kind` has the `count` bytes at `address`.
+    bool holds(int kind, const void *address, int count) const {
+        // Until an address is taken, the first record has no value to compare.
+        if (empty()) return false;
+        const auto *octets = static_cast<const unsigned char *>(address);
+        for (const hostid_entry *record = first_;; record = record->next) {
+            if (record->kind == kind && record->value.addr.count == count &&
+                std::equal(octets, octets + count, record->value.addr.parts))
+                return true;
+            if (record == last_) return false;
+        }
+    }
+
+    hostid_entry *end() const { return last_ ? last_ : first_; }
+
+    // Takes what a fill step returned as the new end of the list.
+    bool extend(hostid_entry *filled) {
+        if (!filled) return false;
+        last_ = filled;
+        return true;
+    }
+
+    TAV_HANDLE handle_;
+    hostid_entry *first_;
+    hostid_entry *last_ = nullptr;  // null until an address is taken
+};
+
 // Marks a list with nothing found.
 void mark_nothing_found(hostid_entry *first) {
     first->kind = HOSTKIND_INVALID;
     first->value.addr.count = 0;
 }
 
-// Asks for the IPv4 address of the interface `name`; false when it has none.
-bool interface_ipv4(int fd, const char *name, struct in_addr *address) {
-    struct ifreq request;
-    std::memset(&request, 0, sizeof request);
-    // At most IFNAMSIZ bytes, NUL-padded; a name of IFNAMSIZ characters or
-    // more (which the kernel never reports) is refused rather than cut.
-    const size_t len = strnlen(name, IFNAMSIZ);
-    if (len >= IFNAMSIZ) return false;
-    std::memcpy(request.ifr_name, name, len);
-    if (ioctl(fd, SIOCGIFADDR, &request) != 0) return false;
-    struct sockaddr_in in;
-    std::memcpy(&in, &request.ifr_addr, sizeof in);
-    *address = in.sin_addr;
-    return true;
-}
-
-// Walks the interfaces in the order the system lists them and appends each
-// IPv4 address outside 127.0.0.0/8; returns whether one was taken.
-bool gather_interface_addresses(TAV_HANDLE handle, hostid_entry *first, int fd) {
-    name_index_list interfaces(if_nameindex());
-    if (!interfaces) return false;
-    hostid_entry *tail = first;
-    bool taken = false;
-    for (const struct if_nameindex *it = interfaces.get(); it->if_index != 0 || it->if_name; ++it) {
-        struct in_addr address;
-        if (!it->if_name || !interface_ipv4(fd, it->if_name, &address)) continue;
-        if (reinterpret_cast<const unsigned char *>(&address)[0] == kLoopbackOctet) continue;
-        hostid_entry *filled = fillin_ip_addr(handle, tail, taken ? 0 : 1, address.s_addr);
-        if (!filled) break;
-        tail = filled;
-        taken = true;
-    }
-    return taken;
+// Walks the interface addresses in the order the system lists them and adds
+// each IPv4 address outside 127.0.0.0/8, an interface's further ones included.
+void gather_interface_addresses(address_list &addresses) {
+    struct ifaddrs *found = nullptr;
+    if (getifaddrs(&found) != 0) return;
+    const ifaddrs_list interfaces(found);
+    for (const struct ifaddrs *it = interfaces.get(); it; it = it->ifa_next) {
+        // An interface without an address can be listed with a null ifa_addr.
+        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
+        struct sockaddr_in in;
+        std::memcpy(&in, it->ifa_addr, sizeof in);
+        if (reinterpret_cast<const unsigned char *>(&in.sin_addr)[0] == kLoopbackOctet) continue;
+        if (!addresses.add_ipv4(in.sin_addr)) break;
+    }
 }
 
 }  // namespace
@@ -130,12 +159,9 @@
     if (!entry) return;
     char host[kHostNameSize];
     read_host_name(host);
-    bool taken = false;
-    if (host[0] != '\0') {
-        tav::unique_fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        if (fd.valid()) taken = gather_interface_addresses(handle, entry, fd.get());
-    }
-    if (!taken) mark_nothing_found(entry);
+    address_list addresses(handle, entry);
+    if (host[0] != '\0') gather_interface_addresses(addresses);
+    if (addresses.empty()) mark_nothing_found(entry);
 }
 
 void _tav_gather_ipv6(TAV_HANDLE handle, hostid_entry *entry) {
@@ -153,20 +179,18 @@
     if (getaddrinfo(host, nullptr, &hints, &found) != 0) found = nullptr;
     addrinfo_list result(found);
 
-    hostid_entry *tail = entry;
-    bool taken = false;
+    // The resolver may return an address once per socket type; the list keeps
+    // the first of them.
+    address_list addresses(handle, entry);
     for (const struct addrinfo *ai = result.get(); ai; ai = ai->ai_next) {
         // The hints ask for IPv6 only; anything else the resolver might hand
         // back has no sixteen bytes to take.
         if (ai->ai_family != AF_INET6 || !ai->ai_addr || ai->ai_addrlen < sizeof(struct sockaddr_in6)) continue;
         struct sockaddr_in6 address;
         std::memcpy(&address, ai->ai_addr, sizeof address);
-        hostid_entry *filled = fillin_ipv6_addr(handle, tail, taken ? 0 : 1, &address);
-        if (!filled) break;
-        tail = filled;
-        taken = true;
-    }
-    if (!taken) mark_nothing_found(entry);
+        if (!addresses.add_ipv6(address)) break;
+    }
+    if (addresses.empty()) mark_nothing_found(entry);
 }
 
 void _tav_hostid_ipaddr(const struct sockaddr *address, hostid_entry *entry) {
